The screenshot tests mostly look at one kind of held picture at a time. Nothing checks what happens when a node capture is followed by a picture from a file, or the other way round, or when a file fails to load while a picture is still held. A stale picture could then be saved without a test noticing. The temporary folder and album saves are also only tried with captured nodes. Please cover these cases, including the saved pixels, and make the release test confirm that a released capture can no longer be saved.

The held picture has two forms. As the opening comment says, a capture leaves an image and a cached texture in RZUtils statics, while a picture taken from a file keeps its file name in place of an image. That makes several pieces of static state which have to change together. The risk is in the transitions: if one piece survives a change of picture, a later save can write the wrong one while every getter still looks plausible.

The end of the release test shows how narrow the present checks are. After releasing a 4 x 4 capture it expects the image, the texture and the cache entry under kScreenShotTextureKey to be null, and then it stops. It does not look at s_lastScreenShotFileName, and it does not try to save once the capture has been released. A save is what a caller actually does, so that is the behaviour worth pinning down there.

Consider a release that clears the three pointers but leaves a file name behind. The present lines at that point pass, because all three checks are still null. With the new lines the check on s_lastScreenShotFileName fails, and if the name led a save to copy that file, the expected false for released.png would fail as well. This is an imagined fault and not one I see in the program, but it is the kind of fault these statics invite.

The same four conditions are needed in three places: after a release, after a failed load that follows a capture, and after a failed load that follows a file. I therefore put them in one fixture method, expectNothingHeld. It takes a short text and passes it to SCOPED_TRACE, so a failure names the step that should have dropped the picture. Repeating the checks in each test would make it easy to forget one of them, most likely the file name.

The test that swaps the two kinds begins with a green 8 x 6 capture and then loads a 6 x 4 picture of colour (200, 10, 10). The getters should now give the loaded texture and a null image, and saving to PNG should give the bytes of the source file. If the capture's image were still around, a save that prefers the image would write an 8 x 6 green file, and the byte comparison would catch it.

It then goes the other way and captures the green sprite again while the file picture is held. Here the danger is the remembered file name, because a save that looked at it first would copy the 6 x 4 source. The new test compares the saved file with 8 x 6 green pixels, so both the size and the colour have to be right. It also expects the new texture under kScreenShotTextureKey, since that is where captures are cached.

I deliberately do not compare the texture pointers of successive pictures with each other. Once the first texture is freed, the allocator may hand out the same address again, so an inequality check could fail for no good reason. Comparing the returned pointer with what the getter and the cache report is safe, and the saved pixels give the real evidence about which picture is held.

For a load that fails, the declaration of captureScreenFromFile promises null, with the picture released and nothing remembered. The new case holds a capture first, asks for absent.png, and expects nothing held and no stale.png on disk. It then repeats the sequence with a file picture held. Both forms matter, because the capture exercises the image and its cache entry, while the file picture exercises the remembered name.

I leave log capture out of that test. The number of log lines for a missing file is a separate question, and the name absent.png keeps any message apart from the missing.png that is used elsewhere. The test is only about state, so a message that goes to the normal log does no harm.

The two platform routes need the file form as well. Both probably hand over to the save that takes a path, but a test should not rest on that assumption. For the temporary folder, action 40 answers with the folder without its trailing slash, and the save should return temp followed by screenshot.png. The new lines load that file and compare it with the 6 x 4 source pixels. They then ask for a JPEG and check the format and both dimensions, since there the PNG source has to be encoded anew.

For the JPEG I stop at format and size. The format is lossy, so an exact colour check would be fragile, and the question here is whether the route really encodes the file picture instead of copying PNG bytes under a .jpg name. Checking getFileType for Image::Format::JPG answers that directly.

For the album, action 5 answers with the folder, and the expected name is photo followed by the time stamp and .png. I read the stamp just before the save, and the support header describes the host's clock as virtual, so it should not move between the two calls. The test checks the pixels in the album file, that action 17 is sent once with exactly that path, and that action 34 is sent once. A route that announced a photo without writing the right one would fail on the pixels.

The source pictures need a helper, because the file test currently fills a Pixels value by hand: width 6, height 4, and 24 insertions of the same four bytes. flatPixels does the same for any size and colour, so that call still gives 96 bytes with identical contents, and the assertion on writing the source stays as it is. The same value then serves as the expected picture. holdFromFile writes such a picture and loads it, which keeps the setup of the new tests to one assertion.

An alternative is to extend the existing tests with further steps, but a failing assertion early in a long test would hide the transitions after it. Separate tests keep each sequence readable and start from the fixture's clean state. All the expectations follow from the declared behaviour of RZUtils, so no program code has to change. I also extend the opening comment to say that one picture is held at a time, since that is the rule the new tests pin down.

@@ -2,8 +2,10 @@
  * Checks capturing a node into a held picture and writing that picture to a file, the temporary
  * folder or the system album. A capture leaves an image and a cached texture in RZUtils statics,
  * and each save reads them, so a capture or a loaded file must come first. A picture taken from a
- * file keeps its file name in place of an image. The fixture points the writable folder at a fresh
- * directory and lets the recording transport answer for the platform's folders.
+ * file keeps its file name in place of an image. One picture is held at a time: a capture or a file
+ * takes the place of the one before it, and a file that cannot be loaded leaves nothing held. The
+ * fixture points the writable folder at a fresh directory and lets the recording transport answer
+ * for the platform's folders.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
 
 Color4B imagePixel(const Image* image, int x, int y) {
     return RZGraphics::getImagePointColor(image, x, y);
+}
+
+// A picture of one colour, both for writing source files and for comparing with what a save wrote.
+Pixels flatPixels(int w, int h, const Color4B& c) {
+    Pixels px;
+    px.width = w;
+    px.height = h;
+    for (int i = 0; i < w * h; ++i) px.rgba.insert(px.rgba.end(), {c.r, c.g, c.b, c.a});
+    return px;
 }
 
 class RZUtilsScreenShotTest : public ::testing::Test {
@@ -117,6 +128,23 @@
         testsupport::stepFrames(1);
     }
 
+    // Writes the pixels to `source` as a PNG and makes that file the held picture; false when
+    // either step fails.
+    bool holdFromFile(const Pixels& px, const std::string& source) {
+        return testsupport::savePng(px, source) && RZUtils::captureScreenFromFile(source) != nullptr;
+    }
+
+    // Looks at every static a held picture uses and at the cache entry of a capture. `when` names
+    // the step that should have dropped the picture.
+    void expectNothingHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RZUtils::getLastScreenShotImage(), nullptr);
+        EXPECT_EQ(RZUtils::getLastScreenShotTexture(), nullptr);
+        EXPECT_TRUE(RZUtils::s_lastScreenShotFileName.empty());
+        EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(RZUtils::kScreenShotTextureKey),
+                  nullptr);
+    }
+
     engine::RecordingBridgeTransport bridge;
     std::string folder;
     std::string previousWritable;
@@ -279,17 +307,40 @@
 
     ASSERT_NE(RZUtils::captureScreen(flatSprite(4, 4, Color4B(1, 2, 3, 255)), Rect(0, 0, 4, 4)), nullptr);
     RZUtils::releaseLastScreenShot();
+    expectNothingHeld("after releasing a capture");
+    EXPECT_FALSE(RZUtils::saveLastScreenShot(folder + "released.png", false, false));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(folder + "released.png"));
+}
+
+// The two kinds of picture are held in different statics, so a change from one kind to the other
+// must not leave anything behind that a save would pick up. The pictures differ in size and colour,
+// which shows in the saved file which of them was used.
+TEST_F(RZUtilsScreenShotTest, ACaptureAndAPictureFromAFileReplaceEachOther) {
+    const Color4B green(0, 255, 0, 255);
+    std::string source = folder + "replacing.png";
+    ASSERT_TRUE(testsupport::savePng(flatPixels(6, 4, Color4B(200, 10, 10, 255)), source));
+
+    // A file after a capture: the image of the capture is gone and the save copies the file.
+    ASSERT_NE(RZUtils::captureScreen(flatSprite(8, 6, green), Rect(0, 0, 8, 6)), nullptr);
+    Texture2D* loaded = RZUtils::captureScreenFromFile(source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RZUtils::getLastScreenShotTexture(), loaded);
     EXPECT_EQ(RZUtils::getLastScreenShotImage(), nullptr);
-    EXPECT_EQ(RZUtils::getLastScreenShotTexture(), nullptr);
+    ASSERT_TRUE(RZUtils::saveLastScreenShot(folder + "from_file.png", false, false));
+    EXPECT_EQ(fileBytes(folder + "from_file.png"), fileBytes(source));
+
+    // A capture after a file: the save writes the captured pixels and not the remembered file.
+    Texture2D* captured = RZUtils::captureScreen(flatSprite(8, 6, green), Rect(0, 0, 8, 6));
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(RZUtils::getLastScreenShotTexture(), captured);
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(RZUtils::kScreenShotTextureKey),
-              nullptr);
+              captured);
+    ASSERT_TRUE(RZUtils::saveLastScreenShot(folder + "from_node.png", false, false));
+    EXPECT_EQ(mismatches(testsupport::loadPng(folder + "from_node.png"), flatPixels(8, 6, green)), 0);
 }
 
 TEST_F(RZUtilsScreenShotTest, APictureFromAFileIsCopiedOrConverted) {
-    Pixels px;
-    px.width = 6;
-    px.height = 4;
-    for (int i = 0; i < 24; ++i) px.rgba.insert(px.rgba.end(), {200, 10, 10, 255});
+    Pixels px = flatPixels(6, 4, Color4B(200, 10, 10, 255));
     std::string source = folder + "picture.png";
     ASSERT_TRUE(testsupport::savePng(px, source));
 
@@ -330,6 +381,23 @@
         << "nothing to save is a failure";
 }
 
+// A failed load also drops the picture held before it, of either kind. Otherwise the next save
+// would write the earlier picture as if it were the one asked for.
+TEST_F(RZUtilsScreenShotTest, AMissingFileDropsThePictureHeldBefore) {
+    std::string absent = folder + "absent.png";
+    std::string stale = folder + "stale.png";
+    ASSERT_NE(RZUtils::captureScreen(flatSprite(4, 4, Color4B(9, 9, 9, 255)), Rect(0, 0, 4, 4)), nullptr);
+    EXPECT_EQ(RZUtils::captureScreenFromFile(absent), nullptr);
+    expectNothingHeld("a missing file after a capture");
+    EXPECT_FALSE(RZUtils::saveLastScreenShot(stale, false, false));
+
+    ASSERT_TRUE(holdFromFile(flatPixels(6, 4, Color4B(200, 10, 10, 255)), folder + "earlier.png"));
+    EXPECT_EQ(RZUtils::captureScreenFromFile(absent), nullptr);
+    expectNothingHeld("a missing file after a picture from a file");
+    EXPECT_FALSE(RZUtils::saveLastScreenShot(stale, false, false));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(stale));
+}
+
 TEST_F(RZUtilsScreenShotTest, TemporaryFolderSaveAsksThePlatform) {
     ASSERT_NE(RZUtils::captureScreen(flatSprite(4, 4, Color4B(9, 9, 9, 255)), Rect(0, 0, 4, 4)), nullptr);
     // The folder path ends with "/". The platform's answer below lacks it, so the save has to add
@@ -345,6 +413,24 @@
     // An empty result is how the caller learns that nothing was saved.
     EXPECT_EQ(RZUtils::saveLastScreenShot(false, false), "");
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist("screenshot.png"));
+}
+
+// No image is held for a picture from a file, so this route has to reach the source file as well.
+TEST_F(RZUtilsScreenShotTest, TemporaryFolderSaveTakesAPictureFromAFile) {
+    Pixels px = flatPixels(6, 4, Color4B(200, 10, 10, 255));
+    ASSERT_TRUE(holdFromFile(px, folder + "for_temp.png"));
+    std::string temp = RZUtils::getWritableFolderPath("tmp");
+    bridge.setAnswer(40, temp.substr(0, temp.size() - 1));
+    EXPECT_EQ(RZUtils::saveLastScreenShot(false, false), temp + "screenshot.png");
+    EXPECT_EQ(mismatches(testsupport::loadPng(temp + "screenshot.png"), px), 0);
+
+    // The JPEG has to be encoded from the PNG source, not copied under another name.
+    EXPECT_EQ(RZUtils::saveLastScreenShot(true, false), temp + "screenshot.jpg");
+    Image jpeg;
+    ASSERT_TRUE(jpeg.initWithImageFile(temp + "screenshot.jpg"));
+    EXPECT_EQ(jpeg.getFileType(), Image::Format::JPG);
+    EXPECT_EQ(jpeg.getWidth(), 6);
+    EXPECT_EQ(jpeg.getHeight(), 4);
 }
 
 // The hand-off has a fixed order: ask for the album folder with action 5, write the file, name it
@@ -384,6 +470,21 @@
     EXPECT_EQ(bridge.callsOf(5)[0].text, "");
 }
 
+// The album gets the file's own picture, and the platform is told the path it was written to.
+TEST_F(RZUtilsScreenShotTest, AlbumTakesAPictureFromAFile) {
+    Pixels px = flatPixels(6, 4, Color4B(200, 10, 10, 255));
+    ASSERT_TRUE(holdFromFile(px, folder + "for_album.png"));
+    std::string album = RZUtils::getWritableFolderPath("album");
+    bridge.setAnswer(5, album);
+    std::string stamp = RZUtils::getSystemYMDHMS();
+    ASSERT_TRUE(RZUtils::saveLastScreenShotToSystemAlbum("photo", false, false));
+    std::string expected = album + "photo" + stamp + ".png";
+    EXPECT_EQ(mismatches(testsupport::loadPng(expected), px), 0) << expected;
+    ASSERT_EQ(bridge.callsOf(17).size(), 1u);
+    EXPECT_EQ(bridge.callsOf(17)[0].text, expected);
+    EXPECT_EQ(bridge.callsOf(34).size(), 1u);
+}
+
 // Three ways for the save to fail: nothing captured, no folder in the answer, and no platform
 // methods at all. Each must return false and send no action 17.
 TEST_F(RZUtilsScreenShotTest, AlbumIsNotToldOfAPhotoThatWasNotWritten) {
